A composite collision body has no flags of its own in its record; the flags sit on its parts. Physics and sound still look at the composite's own flags alone. A prop whose parts are all marked dynamic therefore gets an immovable rigid body in a static body's layer, and one whose parts are all marked silent still muffles sound.

Flags that all parts agree on should decide motion, mass, friction, collision layer and sound occlusion. A body added to the scene should also carry the agreed collision-layer flags itself afterwards. Simple bodies, and composites whose parts disagree, should behave as they do today.

The decisions about a collision body all start from `body.flags`. In `add_physics_body`, `body.flags & kDynamicBodyFlag` picks the mass, friction and motion, and `collision_layer_for_flags(body.flags)` picks the layer. In the sound function, `(body.flags & kSilentBodyFlags) == 0` decides whether the occlusion geometry is active. None of these expressions looks inside the body.

That is enough for a sphere, a capsule or a face, because their records store flags. The body record format says that a composite has no flags of its own, and a fresh `Body` starts with the default value 8. A composite that comes from a resource file therefore probably keeps 8 while its parts hold the authored bits, unless a caller sets flags on it afterwards. `CompositeBody` does override `set_flags`, so callers that go through it already give the composite and its parts the same value, and nothing goes wrong for them.

A concrete case is a crate made of six faces, each with flags 0x20008, under a composite with flags 8. Today 8 & 0x20000 is 0, so the else branch runs. The crate gets mass 0, friction 2.0, and either keyframed or fixed motion depending on the argument. Its layer is computed from 8. All six faces say dynamic, and the crate never falls.

One rigid body and one sound geometry stand for the whole composite, so I need one answer per body. Letting any single part decide is too eager: one flagged face among six would turn a static building into a 30 kilogram dynamic body. Requiring agreement is the conservative rule. A bit counts when the composite carries it or when every part does. Composites with mixed parts then keep today's result.

Nesting has to work too. A composite's part can itself be a manifold, whose flags sit on its faces, and cloning a manifold gives a composite inside the composite. I walk down to the leaves and pass the flags of the enclosing bodies along, so each leaf is judged by its own flags combined with those of everything that holds it. The composite's own flags reach every leaf this way, so a bit that decides something today still decides it.

The walk is `collect_leaf_flags`, and it yields two facts. `shared` is the bitwise AND over the leaves, and `all_silent` says whether each leaf has at least one of the silent bits. A composite without parts, or a manifold without faces, counts as a leaf itself. Without that rule, `shared` would keep its starting value with every bit set, and an empty body would look both dynamic and silent.

The second fact is needed because `kSilentBodyFlags` is a mask of two alternative bits. Take two parts with flags 0x8000 and 0x0002 under a composite with flags 8. Today the test is 8 & 0x8002, which is 0, so the geometry is active although neither part should occlude. With the new walk the leaves see 0x8008 and 0x000A. Their AND is 8, so testing `shared` against the mask would still call the body audible. Checking each leaf separately gives `all_silent` true, and the geometry is placed inactive.

On the physics side there are two ways to use the shared bits. I could compute them locally and pass them to the motion and layer decisions, leaving `body.flags` untouched. However, the bridge listens for flag changes and gives the rigid body the layer of the new flags, and it most likely reads them from the body. A later `add_flags` on a composite that still holds 8 would then move a dynamic crate into a layer computed without the dynamic bit. So the body adopts the shared bits, and `body.flags` stays the single source for that later path.

The adoption is limited to `Body::kCollisionLayerFlags`, which is 0x1B78112. That mask contains 0x20000 and both silent bits, so it covers the decisions made here, and other bits of the composite stay as they are. I write to `flags` directly instead of calling `add_flags`: the parts already have these bits, and no rigid body exists yet that would need to be told. It happens before the body reaches the manifold and the object grid, so it does not depend on a physics world being present. Any scene query that filters on a composite's own flags will now see the added bits, so the code that does such filtering still has to be checked.

For the crate, `shared` is 0x20008, and masking it gives 0x20000. The composite's flags become 0x20008, the dynamic branch runs with mass 30 and friction 0.8, and the layer is computed from 0x20008. If one of the six faces has only 8, `shared` is 8, nothing is adopted, and the result is the same as today.

I also move the block that turns flags into mass, friction, motion and layer into `set_motion_from_flags`. These four values have to agree with each other, because a dynamic body in a static body's layer would probably meet the wrong things. Keeping them in one function that takes the flags makes that dependency plain. The precedence stays: the dynamic bit wins over `keyframed`. This now also applies to a composite whose parts agree on the bit, so a caller that passes `keyframed` for such a prop gets a dynamic body. The once-only performance warning for a dynamic mesh stays in the same branch, and it can now appear for those composites as well.

The sound function takes a const body, so it cannot adopt anything, and it should not rely on `add_physics_body` having run first. Mission start and the flora code create sound geometry through their own calls, and I do not want the result to depend on the order. It therefore does its own walk. The geometry is still created and placed when it is inactive, and its handle is returned as before. For a body that is not compound the walk visits one leaf, and `all_silent` is the negation of the expression used today.

The geometry stays a single one for the whole body, so in a mixed composite the silent parts' faces keep muffling along with the others. Building it from a reduced copy would not fit, because the sound system pairs geometries with the body pointer and later releases them by that pointer. The cost of the walk is one visit per part each time a body is added or a sound geometry is created, which is small beside making a shape.

Tests should pin the crate with six agreeing dynamic faces: dynamic motion, mass 30, friction 0.8, the layer of 0x20008, and the bit present on the composite afterwards. The same crate with one face at 8 should stay fixed with its flags unchanged. For sound, the pair 0x8000 and 0x0002 should give an inactive geometry, and a pair with one unflagged part an active one. An empty composite should stay fixed, a nested composite should follow its innermost parts, and a flag set only on the composite should still count.

@@ -1,7 +1,9 @@
 // Static collision: the site's terrain and static geometry arrive as one
 // manifold whose faces become face bodies in the object grid; scene props
 // and flora with collision add their bodies with a rigid body in the
-// physics world and, for sound, an occlusion geometry.
+// physics world and, for sound, an occlusion geometry. A composite's record
+// has flags on the parts only, so what all its parts agree on counts for the
+// composite as if it carried those flags itself.
 
 #include "scene/physics/scene_static_collision.h"
 
@@ -22,10 +24,77 @@
 namespace {
 
 constexpr uint32_t kDynamicBodyFlag = 0x20000;
-constexpr uint32_t kSilentBodyFlags = 0x8002;  // bodies that never occlude sound
+// Bodies that never occlude sound carry either of these two bits; a composite is one of them
+// also when each of its parts is.
+constexpr uint32_t kSilentBodyFlags = 0x8002;
 constexpr float kDynamicMass = 30.0f;
 constexpr float kDynamicFriction = 0.8f;
 constexpr float kStaticFriction = 2.0f;
+
+// What the flags of a body's leaves agree on. A leaf is a sphere, a capsule, a face, one face of a
+// manifold, or a composite or manifold that holds nothing. It counts with its own flags and those
+// of every body around it.
+struct LeafFlags {
+    uint32_t shared = ~0u;   // the bits that every leaf carries
+    bool all_silent = true;  // whether every leaf carries at least one of kSilentBodyFlags
+
+    void add_leaf(uint32_t flags)
+    {
+        shared &= flags;
+        // Looking for the silent bits in `shared` would not do: of two parts with 0x8000 and
+        // 0x0002 neither occludes sound, yet they share no bit.
+        if ((flags & kSilentBodyFlags) == 0)
+            all_silent = false;
+    }
+};
+
+// Adds the leaves of the body to `result`; `inherited` holds the flags of the bodies around it.
+void add_leaves(const resources::Body& body, uint32_t inherited, LeafFlags& result)
+{
+    const uint32_t flags = inherited | body.flags;
+    if (body.type() == resources::BodyType::composite) {
+        const auto& composite = static_cast<const resources::CompositeBody&>(body);
+        for (const std::unique_ptr<resources::Body>& part : composite.parts)
+            add_leaves(*part, flags, result);
+        if (!composite.parts.empty())
+            return;
+    } else if (body.type() == resources::BodyType::manifold) {
+        const auto& manifold = static_cast<const resources::ManifoldBody&>(body);
+        for (const resources::ManifoldBodyFace& face : manifold.faces)
+            result.add_leaf(flags | face.flags);
+        if (!manifold.faces.empty())
+            return;
+    }
+    // Nothing inside: the body stands for itself. An empty composite must come here too, or
+    // `shared` would keep all its bits.
+    result.add_leaf(flags);
+}
+
+LeafFlags collect_leaf_flags(const resources::Body& body)
+{
+    LeafFlags result;
+    add_leaves(body, 0, result);
+    return result;
+}
+
+// Mass, friction, motion and layer of a rigid body with these flags; info.shape is already set.
+void set_motion_from_flags(platform::PhysicsBodyInfo& info, uint32_t flags, bool keyframed)
+{
+    // The flag wins over the keyframed argument, which matters only for bodies without it.
+    if (flags & kDynamicBodyFlag) {
+        info.mass = kDynamicMass;
+        info.friction = kDynamicFriction;
+        info.motion = platform::PhysicsMotion::dynamic;
+        // Only a warning: the mesh still goes into the world as a dynamic body.
+        if (info.shape->kind() == platform::PhysicsShapeKind::mesh)
+            core::log_performance_warning_once("Triangular collision mesh uses dynamic physics");
+    } else {
+        info.mass = 0.0f;
+        info.friction = kStaticFriction;
+        info.motion = keyframed ? platform::PhysicsMotion::keyframed : platform::PhysicsMotion::fixed;
+    }
+    info.collision_layer = collision_layer_for_flags(flags);
+}
 
 // Each vertex's normal: the faces' normals around it weighted by their areas.
 void smooth_vertex_normals(resources::Manifold& manifold)
@@ -91,12 +160,17 @@
 
 // The scene keeps the body in its manifold, list and grid whatever happens next. A null result
 // means only that no rigid body stands for it in the physics world, not that the body was refused.
+// A composite leaves with the collision-layer flags that all its parts share added to its own.
 platform::PhysicsBody* Scene::add_physics_body(std::unique_ptr<resources::Body> owned, const core::Position& frame,
                                                bool keyframed)
 {
     // Taken before the pointer is moved into static_bodies; the body stays where it is, so the
     // reference holds for the rest of the method.
     resources::Body& body = *owned;
+    // Kept on the body, not just used below: a later flag change gives the rigid body the layer
+    // of the body's flags. The parts have these bits already and no rigid body exists yet, so
+    // there is nobody to notify.
+    body.flags |= collect_leaf_flags(body).shared & resources::Body::kCollisionLayerFlags;
     // A scene without static collision gets an empty manifold here, so that add_body has one to go
     // into.
     if (!collision_manifold)
@@ -115,20 +189,7 @@
         return nullptr;
     }
     info.restitution = 0.0f;
-    // The flag wins over the keyframed argument, which matters only for bodies without it.
-    if (body.flags & kDynamicBodyFlag) {
-        info.mass = kDynamicMass;
-        info.friction = kDynamicFriction;
-        info.motion = platform::PhysicsMotion::dynamic;
-        // Only a warning: the mesh still goes into the world as a dynamic body.
-        if (info.shape->kind() == platform::PhysicsShapeKind::mesh)
-            core::log_performance_warning_once("Triangular collision mesh uses dynamic physics");
-    } else {
-        info.mass = 0.0f;
-        info.friction = kStaticFriction;
-        info.motion = keyframed ? platform::PhysicsMotion::keyframed : platform::PhysicsMotion::fixed;
-    }
-    info.collision_layer = collision_layer_for_flags(body.flags);
+    set_motion_from_flags(info, body.flags, keyframed);
     info.transform = to_physics_transform(frame);
     platform::PhysicsBody* rigid_body = bridge.world()->add_body(info);
     if (!rigid_body) {
@@ -165,10 +226,10 @@
     // For a pure rotation the columns are the inverse's rows. A frame turned a quarter about z,
     // with s = (0, 1, 0) and f = (-1, 0, 0), gives up = (1, 0, 0), the opposite of f.
     const core::Vec3 up{frame.s.y, frame.f.y, frame.u.y};
-    // Either of the two bits in the mask is enough to make the geometry inactive; it is still
-    // created and placed.
-    sound.place_sound_geometry(geometry, scale, frame.origin.to_vec3(), forward, up,
-                               (body.flags & kSilentBodyFlags) == 0);
+    // Either of the two silent bits is enough for a leaf. One geometry holds the faces of all
+    // parts, so it is inactive only when none of them occludes; it is still created and placed.
+    const bool active = !collect_leaf_flags(body).all_silent;
+    sound.place_sound_geometry(geometry, scale, frame.origin.to_vec3(), forward, up, active);
     return geometry;
 }
 
